When making or loading the template's first document throws, for example because memory runs out, the template is left holding that half-made document, and a frame whose LoadFrame threw is never destroyed. The next New or Open then takes the leftover for an established document and can report success without a window. An exception there should leave the same state behind as an ordinary failure: the new frame and document are gone, and the next call starts afresh. The exception must still reach the caller, and a document held from before must stay held.

The template already cleans up after failures, but only after failures that are returned. CreateNewFrame calls DestroyWindow when LoadFrame gives FALSE, CreateFirstDocument deletes the document when CreateNewFrame gives null, and OpenDocumentFile calls OnCloseDocument on a document it has just made when LoadDocument gives FALSE. Each of these steps sits behind a test of a return value. An exception from the tested call skips the test and the cleanup with it.

Exceptions are realistic here. Making a frame, a view and a document allocates memory, and the standard strings include AFX_IDP_INTERNAL_FAILURE for a handler that ran out of memory. So an exception such as std::bad_alloc is probably caught further up, after which the program goes on with the same template. What the template holds at that moment therefore matters for the next command.

The worst case is in CreateFirstDocument. It assigns m_pOnlyDoc before it makes the frame, and deliberately so, because LoadFrame may need to find the document there. Suppose m_pOnlyDoc is null, OpenDocumentFile is called with a null path, and LoadFrame throws std::bad_alloc. Today neither DestroyWindow nor delete doc runs, and m_pOnlyDoc still points to a document without a finished frame. The second call with a null path sees a held document, makes no frame, loads the leftover and calls InitialUpdateFrames on it. If the view was never attached, there is probably no frame to show, and the caller gets a non-null document without a window.

With the cleanup also running on exceptions, the same first call destroys the frame, deletes the document and passes std::bad_alloc on. The document reports its end to the template through RemoveDocument, which clears m_pOnlyDoc. The second call then finds null there and builds a document and frame from scratch. I still have to check that this RemoveDocument call sits in the CDocument destructor, but the present delete doc on the returned failure already depends on it in the same way.

The second case is the load itself. Say the first call is OpenDocumentFile("a.dat"), the frame is made, and LoadDocument throws. Today the document stays held, although an ordinary FALSE would have closed it. If the next call names a file whose load returns FALSE, created is false by then, so the leftover is kept once more. With the change, the first call closes the document before the exception leaves, so created is true in the second call, and its failed load closes the document made there.

All three places have the same shape: do a step, and take something back if the step does not succeed. I put that shape into one small function template, loadOrUndo, which runs the step, calls the undo on a FALSE result, and calls the undo and rethrows on an exception. This way the two kinds of failure cannot drift apart again. Three separate try blocks would repeat every cleanup call twice, once in the handler and once after the test.

A std::unique_ptr with a custom deleter is the other obvious candidate, and it would be shorter for the document in CreateFirstDocument. However, DestroyWindow and OnCloseDocument are virtual calls that can run code of the program, and a deleter that throws inside the destructor of a unique_ptr ends the program. In a plain function an exception from the undo still propagates as it does today. I also keep the undo for a FALSE result outside the try block, so that an undo that throws is not caught there and run a second time.

Moving the assignment of m_pOnlyDoc behind CreateNewFrame looks simpler, but it would not do. The comment there says that the template should already name the document while LoadFrame runs, and it would still leak both the document and the frame on an exception. The order of the cleanup also stays as it is: CreateNewFrame destroys the frame first, and only then does CreateFirstDocument delete the document that the frame's view may refer to.

A document held from before needs care in the other direction. The undo in OpenDocumentFile still tests created, so a load that throws on a held document closes nothing, just as a load that returns FALSE closes nothing. I leave InitialUpdateFrames outside the protected step. By then the document is loaded and has its frame, so a later call can reuse it. Results for callers that see no exception stay the same, including the message box when creation returns null.

Tests should use a frame class whose LoadFrame throws once and a document class whose load throws once. Each should check that the exception arrives at the caller, that GetOnlyDocument() is null afterwards, and that the next OpenDocumentFile(nullptr) returns a document with a view. A third test should load a document successfully, let the next load throw, and check that GetOnlyDocument() still returns the same pointer.

@@ -13,7 +13,8 @@
 // holds one document that New and Open load anew. OpenDocumentFile drives the path: it makes
 // document and frame if none is held, loads or resets the document, then has the frames do their
 // initial update. The state between calls is m_pOnlyDoc, which CreateFirstDocument sets and
-// RemoveDocument clears.
+// RemoveDocument clears. A first document whose frame or contents cannot be loaded is taken back,
+// whether the load returns failure or throws, so the next call starts afresh.
 static const char THIS_FILE[] = "doctemplate";
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
@@ -41,6 +42,24 @@
     return docStrings.substr(start + 1, docStrings.find('\n', start + 1) - start - 1);
 }
 
+// Runs load, and runs undo when load does not succeed: when it gives FALSE, which is returned, or
+// when it throws, in which case the exception goes on to the caller.
+template <class Load, class Undo>
+BOOL loadOrUndo(Load load, Undo undo)
+{
+    BOOL loaded = FALSE;
+    try {
+        loaded = load();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    // Outside the try block, so an undo that throws is not run a second time.
+    if (!loaded)
+        undo();
+    return loaded;
+}
+
 } // namespace
 
 CDocument* CDocTemplate::CreateNewDocument()
@@ -66,11 +85,9 @@
         AfxTrace("Error: creating the frame failed\n");
         return nullptr;
     }
-    if (!frame->LoadFrame(m_nIDResource, &context)) {
-        frame->DestroyWindow();
-        return nullptr;
-    }
-    return frame;
+    const BOOL loaded = loadOrUndo([&] { return frame->LoadFrame(m_nIDResource, &context); },
+                                   [&] { frame->DestroyWindow(); });
+    return loaded ? frame : nullptr;
 }
 
 void CDocTemplate::SetDefaultTitle(CDocument* pDocument)
@@ -128,11 +145,11 @@
         return nullptr;
     // Set before the frame is made, so m_pOnlyDoc already names the document while LoadFrame runs.
     m_pOnlyDoc = doc;
-    if (CreateNewFrame(doc) == nullptr) {
-        delete doc;
-        return nullptr;
-    }
-    return doc;
+    // CreateNewFrame has already destroyed a frame that failed to load, so only the document is
+    // left to delete; it takes itself out of m_pOnlyDoc through RemoveDocument.
+    const BOOL framed = loadOrUndo([&] { return CreateNewFrame(doc) != nullptr; },
+                                   [&] { delete doc; });
+    return framed ? doc : nullptr;
 }
 
 // A new document takes the template's title, an opened one its file's name.
@@ -162,11 +179,15 @@
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC, MB_ICONEXCLAMATION);
         return nullptr;
     }
-    if (!LoadDocument(doc, lpszPathName)) {
-        if (created)
-            doc->OnCloseDocument();
+    // A load that throws closes a new document too; otherwise the next call would take it for one
+    // that was held before.
+    const BOOL loaded = loadOrUndo([&] { return LoadDocument(doc, lpszPathName); },
+                                   [&] {
+                                       if (created)
+                                           doc->OnCloseDocument();
+                                   });
+    if (!loaded)
         return nullptr;
-    }
     // Comes last, so the frames are updated only once loading has succeeded.
     InitialUpdateFrames(doc, bMakeVisible);
     return doc;
